The user account tests check the message of a refused change, but they barely check that the refusal left the stored users alone. After a refused demotion they look only at that user's role, and the table of refusals is followed by a count of accounts. A refusal that still altered another column or another user could pass. I want the refused demotions and each case in that table to show that the stored users are exactly as before. I also want a clerk and a signer each shown to be refused when adding a user, making himself administrator, disabling someone and resetting a password.

The contract of the account functions has two halves: a rule that refuses throws a UserError with a Persian message, and nothing is written then. The tests hold the first half firmly, because each refusal is compared with its full text. The second half is checked only through a few chosen facts, so a fault there has room to hide.

The two refused demotions show this. When admin is the last enabled administrator and tries to become a Clerk, the present check is that RoleOf still gives Administrator for admin, and the attempt by boss gets the same single check. A function that put the role back but changed the disabled state, or touched the row of boss while refusing admin, would satisfy both.

The table of refusals has a similar gap. Its loop compares only the message, and the count after the loop expects 2 accounts. Take the case where admin gives the role Signer to ghost, who does not exist. Suppose a faulty SetUserRole threw the right message but had already written Signer into the row of clerk. The message matches, the count is still 2, and the check that clerk logs in with p holds as well, since a role has no bearing on the password. With the whole table compared around the case, the row of clerk differs in its role and the check fails under the trace "no such user".

So I want one reading of everything the users table holds, taken before a refused change and again after it. ReadUserAccounts is the obvious candidate, but a UserAccount carries only the name, the role and the disabled flag. A refused reset that still stored a new hash would be invisible to it. I therefore read the rows directly with SqlQuery, selecting every column ordered by userid and keeping each row as the QVariantMap that record() returns. Selecting every column also means that a column the table gains later is compared without anyone having to remember it.

This belongs in the fixture, next to the other helper functions, because three tests need it and it works on the fixture's database. The query is local to the function, so it is closed before the next change runs and cannot hold a read open across a write. The types come from headers already included, so no new include is needed.

I compare the two readings with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest has no useful way to print a QVariant and would probably dump its bytes, which helps nobody. What identifies a failure in the loops is the SCOPED_TRACE label, and the demotion checks stand on lines of their own.

In the loop I take the first reading inside the body, just before the work runs, rather than once ahead of the loop. With a single early reading, one case that wrote something would make every later case fail too, and the guilty one would have to be picked out of the noise. Reading per case costs one small select each time on a table of two rows, which is nothing here. No CheckLogin may fall between the two readings, because a good login with an older password stores it anew as a hash. That would be a legitimate write but would look like a fault, and none of the new comparisons has a login inside it.

The other need is the rule that only an administrator manages users. Each of the four writing functions is meant to check the acting user, so each deserves to be tried by both roles that lack the right. I add a test with a clerk and a signer. Each tries to add x, to make himself an Administrator, to disable the other one and to reset the other one's password, which gives eight refusals with the same message. The self-promotion matters most, since a missing check there would hand over every other right.

The targets are chosen so that no second rule can apply. If the clerk tried to disable admin, the rule about the last enabled administrator would also fit, and the expected message would depend on the order of the checks. Aiming at the other ordinary user avoids that, as does giving the reset a password that is not empty and is repeated correctly. The test also asserts that the first reading holds 3 rows, admin, clerk and signer, because two empty readings would be equal and prove nothing. That reading is shared by both users, which is acceptable because there are only two rounds and the trace names the user.

All the existing checks stay, including the role checks after the demotions, since they say plainly what matters most and the comparison only widens them. Nothing in the program itself has to change: the functions promise to write nothing when they refuse, and these tests hold them to it. Later refusal cases added to the table get the comparison without extra work.

@@ -60,6 +60,18 @@
                 return each;
         }
         return std::nullopt;
+    }
+
+    // Every column of every stored user. Read before and after a refused change, it also shows
+    // what ReadUserAccounts leaves out, such as the stored password and who added the user.
+    QList<QVariantMap> storedUsers()
+    {
+        QList<QVariantMap> rows;
+        SqlQuery query(database);
+        query.prepare(u"select * from users order by userid"_qs);
+        while (query.next())
+            rows.append(query.record());
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the database is closed before the folder holding
@@ -180,9 +192,11 @@
     AddUserAccount(as(u"admin"_qs), u"boss"_qs, u"p"_qs, u"p"_qs, Administrator);
     // A disabled administrator does not count, so admin is now the only enabled one.
     SetUserDisabled(as(u"admin"_qs), u"boss"_qs, true);
+    const QList<QVariantMap> beforeAdminTries = storedUsers();
     // boss is an administrator, but a disabled one: admin is the last enabled.
     EXPECT_EQ(refusal([&] { SetUserRole(as(u"admin"_qs), u"admin"_qs, Clerk); }), lastAdmin);
-    // The refused change left the role as it was.
+    // The refused change left the role, and everything else stored of the users, as it was.
+    EXPECT_TRUE(storedUsers() == beforeAdminTries);
     EXPECT_EQ(RoleOf(database, u"admin"_qs), Administrator);
 
     SetUserDisabled(as(u"admin"_qs), u"boss"_qs, false);
@@ -192,8 +206,10 @@
     // The new clerk is an enabled user but not an administrator, so boss is still the last enabled
     // administrator below.
     AddUserAccount(as(u"boss"_qs), u"clerk"_qs, u"p"_qs, u"p"_qs, Clerk);
+    const QList<QVariantMap> beforeBossTries = storedUsers();
     EXPECT_EQ(refusal([&] { SetUserRole(as(u"boss"_qs), u"boss"_qs, Clerk); }),
               QString(lastAdmin).replace(u"admin"_qs, u"boss"_qs));
+    EXPECT_TRUE(storedUsers() == beforeBossTries);
     EXPECT_EQ(RoleOf(database, u"boss"_qs), Administrator);
 }
 
@@ -230,7 +246,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so only the case that wrote something fails.
+        const QList<QVariantMap> before = storedUsers();
         EXPECT_EQ(refusal(c.work), c.message);
+        EXPECT_TRUE(storedUsers() == before);
     }
     // Two accounts means only admin and the clerk added above, so no case added a user.
     EXPECT_EQ(ReadUserAccounts(database).size(), 2);
@@ -239,6 +258,37 @@
     EXPECT_TRUE(CheckLogin(database, u"clerk"_qs, u"p"_qs));
 }
 
+// Each of the two roles that may not manage users tries all four changes. The changes are aimed so
+// that no other rule could refuse them: only the role of the one doing the work is at fault.
+TEST_F(UserAccountsTest, NeitherAClerkNorASignerChangesTheUsers)
+{
+    const QString administratorOnly = u"کاربران را فقط مدير نرم افزار تعريف و تغيير مي دهد."_qs;
+    AddUserAccount(as(u"admin"_qs), u"clerk"_qs, u"p"_qs, u"p"_qs, Clerk);
+    AddUserAccount(as(u"admin"_qs), u"signer"_qs, u"p"_qs, u"p"_qs, Signer);
+    const QList<QVariantMap> before = storedUsers();
+    // admin, clerk and signer; two empty readings would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 3);
+
+    const struct
+    {
+        QString user, other;
+    } pairs[] = {
+        {u"clerk"_qs, u"signer"_qs},
+        {u"signer"_qs, u"clerk"_qs},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.user.toStdString());
+        EXPECT_EQ(refusal([&] { AddUserAccount(as(pair.user), u"x"_qs, u"p"_qs, u"p"_qs, Clerk); }),
+                  administratorOnly);
+        // Nobody makes himself an administrator.
+        EXPECT_EQ(refusal([&] { SetUserRole(as(pair.user), pair.user, Administrator); }), administratorOnly);
+        EXPECT_EQ(refusal([&] { SetUserDisabled(as(pair.user), pair.other, true); }), administratorOnly);
+        EXPECT_EQ(refusal([&] { ResetUserPassword(as(pair.user), pair.other, u"q"_qs, u"q"_qs); }),
+                  administratorOnly);
+        EXPECT_TRUE(storedUsers() == before);
+    }
+}
+
 TEST_F(UserAccountsTest, ADatabaseBeforeRolesHasEveryUserAnEnabledAdministrator)
 {
     // With the schema_step parameter set to that value, admin is still expected to read as an
